The lowering benchmark for the 2048-row flash attention gives one time for exchange lowering and per-tile programs together. When that time moves, nothing in the output says which of the two stages moved, so a profiler has to settle it. I want each stage timed by itself as well, on the same planned schedule and with the same item count and counters, so that the rows compare directly. Planning and other shared preparation should stay outside the timed part. The existing benchmarks must keep their names, arguments and reported figures. A full run may take longer.

BM_LowerFlashAttention plans one 2048-row attention and then times lowering as a single block. Its own comment says that the block covers exchange lowering and per-tile programs. These are two different kinds of work. Exchange lowering turns transfers into conflict-free, cycle-timed exchange programs on the topology, while the program stage resolves operand addresses for the kernel commands and assembles the steps of every tile. A single time for both shows that lowering got slower, but not where.

The library already separates the two stages. lower_exchanges_with_index handles the exchange phases, and lower_tile_programs_from_exchanges takes those lowered phases and produces the tile programs. The benchmark can therefore time each stage through a public entry point, and nothing in the compiler has to change. I add BM_LowerFlashAttentionExchanges and BM_LowerFlashAttentionPrograms next to the existing benchmark.

I consider making the stage a second argument of BM_LowerFlashAttention, but the library builds the reported name from the arguments, so the existing row would be renamed and any saved comparison against it would break. Pausing the timer between the stages of one loop is also possible, but it still yields one time per row and adds timer overhead to each iteration. Separate functions leave the existing row alone and can be selected individually with the usual benchmark filter.

Both stages need an AllocationIndex to resolve addresses. The entry points without an index argument probably build one internally, in which case both stage benchmarks would pay for the same index and each time would include work that belongs to neither stage. I build the index once before the loop and pass it in. The consequence is that the two stage times need not add up to the whole, because the index is left out of both. That is easy to misread, so the comment on the exchange benchmark says it.

The index borrows the allocation list, so its lifetime matters. In both new functions plan is a local constant declared before index, and it lives until the function returns, so plan->schedule.allocations stays in place for the whole loop. The constructor that would take a temporary list is deleted, which guards against the obvious mistake. The lowering functions receive the same plan->schedule that the index was built from, which is what they expect of an index supplied by the caller.

The program stage needs lowered exchanges as input. BM_LowerFlashAttentionPrograms produces them once before its loop and passes the same vector to every iteration. The callee takes them as a span of const phases and only reads them, so each iteration sees identical input. If that preparation fails, the benchmark is skipped with "exchange lowering failed" and returns before the loop starts. A failure inside the loop of either new benchmark also skips it, with a message naming the stage that failed.

With three lowering benchmarks, the planning preamble would appear three times. I move it into plan_to_lower, which plans from card_config with state.range(0), calls SkipWithError("planning failed") when there is no plan, and returns the result. The caller then only tests the result and returns. For BM_LowerFlashAttention this behaves as before: a failed plan still skips with "planning failed" and never reaches the loop. The helper names mirel::Result directly, so I include mirel/error.hpp for it.

BM_PlanFlashAttention cannot use that helper, because planning is the very thing it times and it has to run inside the loop. It does share the reporting at the end, though. SetItemsProcessed and the transfers and commands counters are written out identically in both existing benchmarks, and two more copies would make it easy for one row to drift from the others. report_size now holds those three statements, and all four benchmarks call it with a PlanSize.

A small example shows that the figures do not move. Suppose a schedule has 100 transfers and 40 commands, and the loop runs 10 iterations. Today the items processed are 10 times 100, which is 1000, and the counters are transfers 100 and commands 40. Through report_size the same input gives 1000, 100 and 40, since the helper performs the same multiplication and the same conversions to double.

For the argument 2048, the present registration gives one lowering row, whose time covers both stages. Afterwards there are three rows for 2048: the whole, the exchanges and the programs. All three plan from the same configuration, so they should show equal transfers and commands counters, and only the times and rates should differ.

I keep transfers as the item for the program stage too, even though much of its work is probably proportional to commands. Using commands there would suit that stage in isolation, but items per second could then no longer be compared across the three rows. The commands counter is reported anyway, so a rate per command can still be worked out from the output. The new registrations use the same MinTime(2.0) and millisecond unit as the existing lowering benchmark, so the rows are measured under equal settings, at the cost of a somewhat longer full run.

A benchmark like this has no expected time to assert, so a check should pin down the structure instead. Running the lowering benchmarks should produce three rows without a skip message, with equal transfers and commands counters, and BM_LowerFlashAttention should keep its name. Whether the two stages account for most of the whole still has to be checked by running it. A large remainder would point at the index or at other work done only in the combined call.

@@ -1,5 +1,6 @@
 // Flash attention planning on the full card: hidden size 1024, 16 heads, batch 1, data window
 // 0xA0000 to 0xE8000, automatic blocking. Items are planned transfers.
+// Lowering is timed as a whole and by stage: the exchanges alone and the tile programs alone.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 
 #include "mirel/attention/attention.hpp"
+#include "mirel/error.hpp"
 #include "mirel/exchange/topology.hpp"
 #include "mirel/lowering.hpp"
 
@@ -45,6 +47,23 @@
   return size;
 }
 
+// Reports one schedule's size: its transfers as the items of each iteration, and both totals as
+// counters.
+void report_size(benchmark::State& state, const PlanSize& size) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.transfers));
+  state.counters["transfers"] = static_cast<double>(size.transfers);
+  state.counters["commands"] = static_cast<double>(size.commands);
+}
+
+// Plans the attention that a lowering benchmark works on. A failed plan marks the benchmark as
+// skipped; the caller then returns without entering its loop.
+mirel::Result<mirel::attention::FlashAttentionPlan> plan_to_lower(benchmark::State& state) {
+  auto plan = mirel::attention::plan_flash_attention(
+      card_config(static_cast<std::uint16_t>(state.range(0))));
+  if (!plan) state.SkipWithError("planning failed");
+  return plan;
+}
+
 void BM_PlanFlashAttention(benchmark::State& state) {
   const auto config = card_config(static_cast<std::uint16_t>(state.range(0)));
   PlanSize size;
@@ -62,9 +81,7 @@
   }
   // Items are iterations times the transfer count of the last plan, so items per second is planned
   // transfers per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.transfers));
-  state.counters["transfers"] = static_cast<double>(size.transfers);
-  state.counters["commands"] = static_cast<double>(size.commands);
+  report_size(state, size);
 }
 BENCHMARK(BM_PlanFlashAttention)
     ->Arg(512)
@@ -75,16 +92,12 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
-// Exchange lowering and per-tile programs of the planned 2048-row attention; items are the
-// schedule's transfers.
+// Both stages of lowering together, exchange lowering and per-tile programs, for the planned
+// 2048-row attention; items are the schedule's transfers.
 void BM_LowerFlashAttention(benchmark::State& state) {
   // Planning runs once before the loop, so only lowering is timed.
-  const auto plan = mirel::attention::plan_flash_attention(
-      card_config(static_cast<std::uint16_t>(state.range(0))));
-  if (!plan) {
-    state.SkipWithError("planning failed");
-    return;
-  }
+  const auto plan = plan_to_lower(state);
+  if (!plan) return;
   // The topology is also built once and then reused by every lowering call.
   const auto topology = mirel::exchange::Topology::vantor();
   const PlanSize size = size_of(plan->schedule);
@@ -97,10 +110,50 @@
     }
     benchmark::DoNotOptimize(programs);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.transfers));
-  state.counters["transfers"] = static_cast<double>(size.transfers);
-  state.counters["commands"] = static_cast<double>(size.commands);
+  report_size(state, size);
 }
 BENCHMARK(BM_LowerFlashAttention)->Arg(2048)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// The exchange stage alone. The allocation index is built before the loop here and in the program
+// stage below, so the two stage times need not add up to BM_LowerFlashAttention.
+void BM_LowerFlashAttentionExchanges(benchmark::State& state) {
+  const auto plan = plan_to_lower(state);
+  if (!plan) return;
+  const auto topology = mirel::exchange::Topology::vantor();
+  const mirel::AllocationIndex index(plan->schedule.allocations);
+  for (auto _ : state) {
+    auto exchanges = mirel::lower_exchanges_with_index(plan->schedule, topology, index);
+    if (!exchanges) {
+      state.SkipWithError("exchange lowering failed");
+      return;
+    }
+    benchmark::DoNotOptimize(exchanges);
+  }
+  report_size(state, size_of(plan->schedule));
+}
+BENCHMARK(BM_LowerFlashAttentionExchanges)->Arg(2048)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// The program stage alone, from exchanges lowered once before the loop.
+void BM_LowerFlashAttentionPrograms(benchmark::State& state) {
+  const auto plan = plan_to_lower(state);
+  if (!plan) return;
+  const mirel::AllocationIndex index(plan->schedule.allocations);
+  const auto exchanges = mirel::lower_exchanges_with_index(
+      plan->schedule, mirel::exchange::Topology::vantor(), index);
+  if (!exchanges) {
+    state.SkipWithError("exchange lowering failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto programs = mirel::lower_tile_programs_from_exchanges(plan->schedule, *exchanges, index);
+    if (!programs) {
+      state.SkipWithError("program lowering failed");
+      return;
+    }
+    benchmark::DoNotOptimize(programs);
+  }
+  report_size(state, size_of(plan->schedule));
+}
+BENCHMARK(BM_LowerFlashAttentionPrograms)->Arg(2048)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
